When an animation key frame gives a bone a graph number that has no picture design, the generator saves it silently, and the bone probably vanishes in the game. Report each such bone key while the animation set is built, with enough detail to find it. Still write the set.

While building a frame, the loop over `k.bones` copies every field of a `BoneKey` into a `VBABoneState`, and `s.Graph = b.Graph` takes the graph number as it comes. Nothing at this point asks whether the number belongs to a picture. A mistyped number, or one whose design has been dropped from the catalogue, therefore reaches the set unnoticed. Since an empty pack slot holds a transparent filler picture, the likely result is a limb or head that is missing in the game with no hint of the cause.

`FindGraph` already answers the question: it returns the design of a graph number, and `nullptr` for 0 or an unknown number. Zero needs its own test, because it legitimately means that the bone draws nothing. I do the check where the graph number is copied, because the position is already known there. `anim->NFrames` still counts only the frames linked before this one, so it is the zero-based key frame index, and `f->Bones.size()` before the `push_back` is the bone ID. A separate pass over the animations would have to count both again.

I prefer a line through `Progress` to throwing. A missing picture does not make the set unreadable, and someone drafting a pose before its drawing exists still wants the file. The copied state stays the same, so the saved data does not depend on the check. A wrong number that recurs in several key frames gives one line for each, which is acceptable because each key needs correcting.

Suppose the third key frame of an animation gives bone 3 the graph number 999, and 999 has no design. Today 999 is stored and nothing is said. With the check, 999 is still stored, and a "missing picture" line names the animation, key frame 2, the bone and graph 999. A key with graph 0 prints nothing in either case. A test should pin down both cases, and also that a number with a design stays silent.

@@ -31,6 +31,15 @@
         if (BoneFather(s) == id) b->Sons.push_back(MakeBone(s));
     b->NSons = static_cast<int32_t>(b->Sons.size());
     return b;
+}
+
+// Prints a line for a bone key whose graph number has no design in the catalogue, since no pack
+// would hold a picture for it. Graph 0 is left out: it draws nothing on purpose. The key is still
+// saved as it is, so a pose can be tried before its picture is drawn. Key frames count from 0.
+void ReportMissingGraph(const Animation& a, int frame, int bone, int graph) {
+    if (graph == 0 || FindGraph(graph)) return;
+    Progress("missing picture", a.name + ", key frame " + std::to_string(frame) + ", bone " +
+                                    BoneName(bone) + ": graph " + std::to_string(graph));
 }
 
 // One bone picture of a look at pack resolution, its joint as the first control point.
@@ -95,6 +104,9 @@
                 s.Size = b.Size;
                 s.Z = b.Z;
                 s.Graph = b.Graph;
+                // This frame and this bone are not counted yet, so the counts so far are the
+                // frame's index and the bone's ID.
+                ReportMissingGraph(a, anim->NFrames, static_cast<int>(f->Bones.size()), b.Graph);
                 f->Bones.push_back(s);
             }
             // Duration is the sum of the frame durations, e.g. frames of 4, 6 and 10 give 20.
